The roads around an unfinished first CloudSync upload stop too early. One road covers a cloud that refuses to be cleaned out, and another covers an upload that goes through, but both set the "upload started" flag by hand. No road follows a user from a refused upload into the next start. We want that covered: after the refusal the user goes on working and quits, the service recovers, and the next start offers the upload by itself and finishes it with the current journal. That recovery is the point of offering again. The existing roads must keep their checks.

Two roads deal with a first upload that never finished. In one, the service refuses to change zones, the program says "Could not delete CloudSync Data", and the cloud keeps its old record. In the other, the service works and the journal replaces what was in the cloud. Each covers one outcome of answering Yes to the offer, but neither connects the two outcomes.

The gap is in how each road reaches the offer. Both call setBool(true, QDCloudKitSyncManager::CloudKitStartedUploadKey) while the program is closed and then call start(). That is a fair imitation of a killed upload, but the offer then always follows from a value the test wrote itself. No road shows that an attempt refused by the service leaves a state from which the program can make the offer again and complete the upload.

For a user this matters more than either half alone. Someone whose upload is refused is told that nothing was uploaded, and the natural next step is to go on working and try again later. If the next start did not offer the upload, or offered it and failed although the service had recovered, that user would have no working sync and only an old message to explain why.

I therefore want a road that goes all the way through. It starts with a stale contact in the cloud and a service that refuses zone changes, and it accepts the offer and dismisses the refusal. It then adds a second contact and quits through the menu. After that the fault rules are cleared and the program starts again. The flag is set by hand only before the first of these two attempts, so the second offer has to come from what the program kept.

Concretely, the journal first holds Ada and the cloud holds one Person named Stale. In the present refused road, cloudFirstNames() gives a list with just "Stale" after the refusal, and no further start follows to show what becomes of Ada. In the new road the same call gives "Stale" after the refusal, even once Grace has been added. After the second accepted offer it gives "Ada" and "Grace", in that order because the helper probably sorts its names.

Adding Grace between the two attempts is deliberate. With Ada alone, the final check could not tell an upload of the present journal from one that somehow repeats what the refused attempt had prepared. With Grace entered after the refusal, the cloud has to match the journal as it stands at the second attempt. It also shows that the main window still takes ordinary work once the refusal has been dismissed.

The check directly after adding Grace guards another mistake. Sync is still off at that point, so her record must stay on this computer. If the refused attempt left the program half switched on, Grace could go up beside Stale, and the two computers' data would be mixed. Expecting only "Stale" there catches such a leak at that moment, before the later upload would hide it by replacing the zone.

I considered lengthening the refused road instead of writing a separate one. That road checks what the refusal leaves behind, and further starts after those checks would make a failure harder to place. I also considered clearing the rules within the same run, but the offer belongs to a start of the program. Quitting and starting again is the route the user really takes, and journalOfAnEarlierStart() very likely already relies on the same quit through the menu.

A separate road would repeat much of the setup, and that setup is already written out twice. The stale record, with its name, its firstName, the AllKeys policy and the modifyRecords() check, appears in the same form in both existing roads. A third copy would be a poor trade, so I move it into saveStaleContact() on the fixture. The rule that refuses zone changes goes into refuseZoneChanges(), with the same operation, the same code and a count of -1.

The count matters here. With -1 the rule fires for every matching call, so the refusal does not depend on how many zone requests the program makes in one attempt. The new road then needs a definite end to the refusal, and FaultInjectingCloudService offers clearRules() for that. Calling it while the program is closed means the second start meets a working service from its first request. The rule must still come after the zone and the stale record are saved, as it does today.

The steps through the alerts can be shared too. acceptTheUploadOffer() waits for the offer, checks its informative text, takes the picture and clicks Yes. dismissTheRefusal() waits for "Could not delete CloudSync Data", checks that the text says "Nothing was uploaded", and clicks the button. I leave the offer in the replacing road as it is, because that road adds a delay rule and starts its stillness measurement between seeing the offer and answering it.

Moving assertions into helpers has a known trap with this test library: a fatal failure returns from the helper only, and the test body carries on. In these roads that would mean further waits, each up to LongWaitMs, which is 120000 milliseconds. I therefore wrap the calls that took over assertions in ASSERT_NO_FATAL_FAILURE, so a missing offer still ends the road where it does now.

The record of shown alerts needs attention as well. It keeps alerts that have already been answered, so the refusal of the first attempt would still match after the second start. The new road clears that record before starting again and then checks that "Could not delete CloudSync Data" does not appear in it by the time "Done Uploading to iCloud" is on show. Without the clearing, this check would fail even though the program behaved correctly.

Finally, the road checks that CloudKitUserState is 1, as the replacing road does, because a full cloud with sync still off would not be a recovery. Every expectation combines outcomes the two existing roads already require: a refusal that uploads nothing, and an accepted offer that replaces the cloud with the journal. The one new assumption is that the flag outlives the refusal and the quit, which is exactly what this road is meant to pin down. The opening comment of the file should mention this last step too.

@@ -1,7 +1,8 @@
 // CloudSync as the user follows it: the toolbar tells what the sync does, the Sync tab's options menu (its
 // button, or Alt+click on the sync button) shows the outgoing changes and mails the diagnostic files to
 // support, and a first upload that never finished is offered again at the next start, where a cloud that
-// cannot be cleaned out is said so and nothing is uploaded over it.
+// cannot be cleaned out is said so and nothing is uploaded over it; once the service deletes again, the
+// start after that brings the upload to its end.
 #include "ComputersFixture.h"
 
 #include "Mac/CloudSync/MacPreferencesOutgoingCloudKitController.h"
@@ -117,6 +118,50 @@
         start();
         addContactThroughTheSheet(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
         quitThroughTheMenu();
+    }
+
+    // One contact in the private zone that is not in this computer's journal, written straight
+    // into the container as another computer would have left it. The zone has to exist already.
+    void saveStaleContact()
+    {
+        platform::cloud::Record stale(QStringLiteral("Person"),
+                                      platform::cloud::RecordID(QStringLiteral("stale"), privateZone()));
+        stale.setValue(QStringLiteral("firstName"), QStringLiteral("Stale"));
+        platform::cloud::ModifyRecordsRequest earlier;
+        earlier.recordsToSave = {stale};
+        earlier.savePolicy = platform::cloud::SavePolicy::AllKeys;
+        ASSERT_TRUE(container->modifyRecords(earlier).error.isNull());
+    }
+
+    // From here on the service refuses every change of zones, until the container's rules are
+    // cleared.
+    void refuseZoneChanges()
+    {
+        platform::cloud::FaultRule rule;
+        rule.operation = platform::cloud::CloudOperationKind::ModifyZones;
+        rule.code = platform::cloud::ServiceUnavailable;
+        rule.count = -1;
+        container->addRule(rule);
+    }
+
+    // The offer a start makes after an unfinished first upload, answered Yes.
+    void acceptTheUploadOffer()
+    {
+        platform::ui::AlertDialog *offer = alertOnShow(QDCloudKitSyncManager::IncompleteUploadMessage);
+        ASSERT_NE(offer, nullptr) << windowsOnShow();
+        EXPECT_EQ(offer->spec().informativeText, QStringLiteral("Do you want to try uploading your data again?"));
+        screenshot(offer, QStringLiteral("incomplete-upload-offer"));
+        click(alertButton(offer, QStringLiteral("Yes")));
+    }
+
+    // The message that the cloud could not be cleaned out, read and sent away.
+    void dismissTheRefusal()
+    {
+        platform::ui::AlertDialog *failed = alertOnShow(QStringLiteral("Could not delete CloudSync Data"));
+        ASSERT_NE(failed, nullptr) << windowsOnShow();
+        EXPECT_TRUE(failed->spec().informativeText.contains(QStringLiteral("Nothing was uploaded")));
+        click(failed->button(0));
+        settle();
     }
 
     // The contact's Logs tab: a note added through the log editor.
@@ -393,19 +438,10 @@
 {
     makeZone();
     // Someone else's data the deletion cannot remove: the service refuses to delete zones.
-    platform::cloud::ModifyRecordsRequest earlier;
-    platform::cloud::Record stale(QStringLiteral("Person"), platform::cloud::RecordID(QStringLiteral("stale"), privateZone()));
-    stale.setValue(QStringLiteral("firstName"), QStringLiteral("Stale"));
-    earlier.recordsToSave = {stale};
-    earlier.savePolicy = platform::cloud::SavePolicy::AllKeys;
-    ASSERT_TRUE(container->modifyRecords(earlier).error.isNull());
-    platform::cloud::FaultRule rule;
-    rule.operation = platform::cloud::CloudOperationKind::ModifyZones;
-    rule.code = platform::cloud::ServiceUnavailable;
-    rule.count = -1;
-    // Added after the zone and the stale record are saved, so the setup itself cannot run into the
+    ASSERT_NO_FATAL_FAILURE(saveStaleContact());
+    // Called after the zone and the stale record are saved, so the setup itself cannot run into the
     // rule.
-    container->addRule(rule);
+    refuseZoneChanges();
     // The journal of an earlier start; the last start was killed in the middle of the first upload.
     journalOfAnEarlierStart();
     auto &alerts = platform::ui::AlertPresenter::shared();
@@ -417,17 +453,8 @@
     // reads it.
     platform::core::UserDefaults::standardUserDefaults()->setBool(true, QDCloudKitSyncManager::CloudKitStartedUploadKey);
     start();
-    platform::ui::AlertDialog *offer = alertOnShow(QDCloudKitSyncManager::IncompleteUploadMessage);
-    ASSERT_NE(offer, nullptr) << windowsOnShow();
-    EXPECT_EQ(offer->spec().informativeText, QStringLiteral("Do you want to try uploading your data again?"));
-    screenshot(offer, QStringLiteral("incomplete-upload-offer"));
-    click(alertButton(offer, QStringLiteral("Yes")));
-
-    platform::ui::AlertDialog *failed = alertOnShow(QStringLiteral("Could not delete CloudSync Data"));
-    ASSERT_NE(failed, nullptr) << windowsOnShow();
-    EXPECT_TRUE(failed->spec().informativeText.contains(QStringLiteral("Nothing was uploaded")));
-    click(failed->button(0));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(acceptTheUploadOffer());
+    ASSERT_NO_FATAL_FAILURE(dismissTheRefusal());
     EXPECT_FALSE(shown(QStringLiteral("Done Uploading to iCloud")));
     // Proves two things: the stale record survived the refused deletion, and Ada was not uploaded
     // beside it.
@@ -443,12 +470,7 @@
 TEST_F(CloudSyncStatusRoadTest, AnUnfinishedFirstUploadOfferedAgainReplacesTheCloudData)
 {
     makeZone();
-    platform::cloud::ModifyRecordsRequest earlier;
-    platform::cloud::Record stale(QStringLiteral("Person"), platform::cloud::RecordID(QStringLiteral("stale"), privateZone()));
-    stale.setValue(QStringLiteral("firstName"), QStringLiteral("Stale"));
-    earlier.recordsToSave = {stale};
-    earlier.savePolicy = platform::cloud::SavePolicy::AllKeys;
-    ASSERT_TRUE(container->modifyRecords(earlier).error.isNull());
+    ASSERT_NO_FATAL_FAILURE(saveStaleContact());
     journalOfAnEarlierStart();
 
     platform::core::UserDefaults::standardUserDefaults()->setBool(true, QDCloudKitSyncManager::CloudKitStartedUploadKey);
@@ -478,6 +500,39 @@
     // The stale data went with the old zone; the journal is what the cloud now holds.
     EXPECT_EQ(cloudFirstNames(), QStringList{QStringLiteral("Ada")});
     // The counterpart of the refused case: here the completed upload does leave sync switched on.
+    EXPECT_EQ(platform::core::UserDefaults::standardUserDefaults()->objectForKey(QStringLiteral("CloudKitUserState")).toLongLong(), 1);
+}
+
+TEST_F(CloudSyncStatusRoadTest, ARefusedFirstUploadIsCompletedByTheNextStartOnceTheServiceDeletesAgain)
+{
+    makeZone();
+    ASSERT_NO_FATAL_FAILURE(saveStaleContact());
+    refuseZoneChanges();
+    journalOfAnEarlierStart();
+    platform::core::UserDefaults::standardUserDefaults()->setBool(true, QDCloudKitSyncManager::CloudKitStartedUploadKey);
+    start();
+    ASSERT_NO_FATAL_FAILURE(acceptTheUploadOffer());
+    ASSERT_NO_FATAL_FAILURE(dismissTheRefusal());
+
+    // The user goes on working. Sync is still off, so the new contact stays on this computer.
+    addContactThroughTheSheet(QStringLiteral("Grace"), QStringLiteral("Hopper"));
+    EXPECT_EQ(cloudFirstNames(), QStringList{QStringLiteral("Stale")});
+    quitThroughTheMenu();
+
+    // The service works again. The flag is not set by hand this time: the offer has to come from
+    // what the refused attempt left behind.
+    container->clearRules();
+    // The refusal of the first attempt must not count for the second.
+    platform::ui::AlertPresenter::shared().clearShownAlerts();
+    start();
+    ASSERT_NO_FATAL_FAILURE(acceptTheUploadOffer());
+    platform::ui::AlertDialog *done = alertOnShow(QStringLiteral("Done Uploading to iCloud"));
+    ASSERT_NE(done, nullptr) << windowsOnShow();
+    EXPECT_FALSE(shown(QStringLiteral("Could not delete CloudSync Data")));
+    click(done->button(0));
+    settle();
+    // The journal as it is now went up, with the contact added after the refusal.
+    EXPECT_EQ(cloudFirstNames(), (QStringList{QStringLiteral("Ada"), QStringLiteral("Grace")}));
     EXPECT_EQ(platform::core::UserDefaults::standardUserDefaults()->objectForKey(QStringLiteral("CloudKitUserState")).toLongLong(), 1);
 }
 
